In PDF output, a row longer than the page is wide runs through the right margin and off the paper, and the characters past the edge are lost without any failure code. This can happen because a field printed as held is not cut to its span. When a row reaches more than half a character past the right margin, that page should be drawn narrower so that its longest row ends at the margin, with its columns still aligned. Blanks at a row's end should not count, row heights should stay the same, and other pages should look as they do now.

`Page` places each non-blank row at `kPageMargin` and hands the whole text to `cairo_show_text`. Nothing compares the length of the text with the width of the paper. Cairo accepts drawing outside the page and keeps a success status, so `Failed` returns 0 and the caller believes that the page is complete.

Such rows are a normal input. A span marked Normal prints its held value from the span's first column on, without the cut that other spans get, so a row can become longer than the document's layout suggests. The font size in `geometry_` is probably chosen from the width of the template, before any value is known, so it cannot allow for this. The PDF output is the place that knows both the final rows and the real width of the font.

Take size 10, where a DejaVu Sans Mono character advances about 6.02 points. The paper is 595.276 points wide, and two margins of 36 leave 523.276 for text. A row of 120 characters is about 722 points long, so today it starts at 36 and ends near 758, and only about 92 characters land on the paper. With the new code the page gets a horizontal factor of about 0.724, and the same row ends at 559.276, which is the right margin. A page whose longest row has 80 characters needs about 482 points, so its factor is 1 and its text stays where it is.

I narrow the whole page and not just the long row. The output uses a fixed-pitch font so that columns line up, and squeezing one row would pull its fields away from the headings above it. The cost is that one long value also narrows its neighbours on that page, which I accept because the page stays readable as a table. Wrapping would push later rows down a page that is already cut to a number of rows. Reducing the font size would shrink the height as well, although only the width is short. A horizontal scale leaves `baseline` and the pitch alone.

For the measurement I ask cairo for the advance of one character in `Open`, right after the font size is set, and multiply it by the number of columns. Rows are Windows-1252, one byte per character, so the byte position of the last non-blank character gives the column count directly. This avoids converting and measuring every row twice, and it does not repeat a font metric as a constant. If cairo is already in an error state, the advance comes back as 0, the factor is 1, and the existing status check in `Open` still reports the failure.

Trailing blanks must not count, because they are invisible and would narrow a page for no benefit. An entirely blank row gives `npos`, and adding 1 to it wraps to 0, so it contributes no columns. I also allow half a character past the margin before narrowing. A template that exactly fills the width may exceed it by a fraction of a point through rounding, and such a page should not change. At size 10, 87 characters are about 0.5 points over and stay as they are, while 88 are about 6.5 over and get a factor near 0.988.

The scale has to work from the left margin, not from the page's corner, or the margin itself would shrink. So I translate by `kPageMargin` first, scale only the x axis, and draw each row from x 0. The change of coordinates sits between `cairo_save` and `cairo_restore`, so it ends before `cairo_show_page` and the next page starts from its own factor. The font and its size were set earlier and remain in effect.

A test should render one page with a 120-character row at size 10 and check that its last character lies left of the right margin, with the row's baseline unchanged. It should also check that a short row on that page keeps its columns under the long one, that a following page with short rows is at full width, and that a row made long only by trailing blanks does not narrow anything.

@@ -1,6 +1,8 @@
 // print_pdf.cpp - printed pages as a PDF through cairo: A4, one fixed-pitch font, a page at a time.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "kernel/result_codes.h"
 #include "os/codepage.h"
@@ -12,7 +14,11 @@
 // writer. The first page opens the surface, and finishing closes it, which makes cairo write the
 // rest of the PDF. Cairo hands its bytes back through a callback that gets the output object
 // itself; a failure code from the writer is kept there, and the page and finish calls return it.
+// A page with a row too long for the paper (a value printed without a cut can make one) is drawn
+// narrower as a whole, so that nothing runs off the edge and its columns still line up.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The space for text between the left and the right margin, in points.
+constexpr double kTextWidth = kA4Width - 2 * kPageMargin;
 
 class PdfOutput final : public PrintOutput {
  public:
@@ -29,13 +35,18 @@
     // Cairo places text by its baseline, so the first row sits one font size below the margin: 36
     // + 10 = 46 points at size 10.
     double baseline = kPageMargin + geometry_.fontSize;
+    // The origin moves to the left margin before the scaling, so that the margin keeps its width.
+    cairo_save(cr_);
+    cairo_translate(cr_, kPageMargin, 0);
+    cairo_scale(cr_, WidthFactor(rows), 1);
     for (const std::string& row : rows) {
       if (row.find_first_not_of(' ') != std::string::npos) {
-        cairo_move_to(cr_, kPageMargin, baseline);
+        cairo_move_to(cr_, 0, baseline);
         cairo_show_text(cr_, Utf16ToUtf8(WindowText(row)).c_str());
       }
       baseline += geometry_.pitch;
     }
+    cairo_restore(cr_);
     cairo_show_page(cr_);
     return Failed();
   }
@@ -54,6 +65,10 @@
     cr_ = cairo_create(surface_);
     cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, geometry_.fontSize);
+    // The font is fixed-pitch, so one character gives the width of them all.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr_, "0", &extents);
+    charWidth_ = extents.x_advance;
     return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   }
   void Close() {
@@ -64,6 +79,15 @@
     }
     cr_ = nullptr;
     surface_ = nullptr;
+  }
+  // The horizontal scale that ends the page's longest row at the right margin; 1 when the rows fit.
+  double WidthFactor(const std::vector<std::string>& rows) const {
+    size_t columns = 0;
+    // Blanks at a row's end take no room; for a blank row npos + 1 is 0.
+    for (const std::string& row : rows) columns = std::max(columns, row.find_last_not_of(' ') + 1);
+    const double width = static_cast<double>(columns) * charWidth_;
+    // Half a character over is let through: a font size chosen to fill the width may round past it.
+    return width > kTextWidth + charWidth_ / 2 ? kTextWidth / width : 1;
   }
   ResultCode Failed() const {
     // The writer's own code goes first; cairo's status would only tell that a write failed.
@@ -81,6 +105,7 @@
   PrintGeometry geometry_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+  double charWidth_ = 0;  // points, at the geometry's font size; set when the surface opens
   ResultCode written_ = 0;
 };
 
